The tests for reading a media player leave part of its contract unchecked. A successful reading is never checked for being playing or paused, so a mix-up of the two would pass. The status and time conversions are not tested directly, nor are the denied and failed readings. Artwork given as a data address has no case, an ftp address is not checked for leaking into embedded artwork, and no text ending in a surrogate pair exactly on the length limit is tried. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The most serious gap is in the checks on a successful reading. They compare `id`, `duration`, `elapsed`, `capturedAt` and `capabilities`, but not `playbackState`. If a player reports "PAUSED" and the reading comes back as playing, the id and both times are still right, so the present checks pass. The play button would then probably show the wrong symbol, and no test would say so.

I could close that gap with another column in the reading table, but then each row would need a value for it, and for readings without a state that value would be a filler. Instead I compare `reading.state->playbackState` with what `MprisPlayerReading::playbackState` returns for the same `PlaybackStatus` text. This covers every successful row without touching the table. On its own the comparison would be weak, because a wrong conversion could make both sides wrong in the same way. It therefore needs a second test that pins the conversion to literal values.

That second test is `playerStatusText`. `MprisPlayerReading` documents that "playing" and "paused" are accepted in any case and that anything else, or no text, means stopped. The rows use "pLaYiNg" for `PS::Playing`, "paused" for `PS::Paused`, and "Stopped", "Buffering" and an absent optional for `PS::Stopped`. The mixed-case row matters most, since a conversion that merely listed a few common spellings would fail on it. I leave out text with surrounding spaces, because the documented rule does not say whether it is trimmed.

Times deserve the same direct treatment. `MprisPlayerReading::seconds` takes a `QVariant` in microseconds and is documented to give 0 for what is not a finite number. With a small table, a failure names the conversion itself and not a whole reading. The value 2500000 must give 2.5, a double of 1500000.0 must give 1.5, and -5000000 must give -5.0, so both the fraction and the sign survive. Negative infinity, the word "long" and an empty `QVariant` must each give 0.0.

The column for that table has to be `QVariant`, since the point is to vary the type of the input. Each cell is therefore wrapped explicitly: Qt Test checks the type of the streamed value against the column, and a bare `qlonglong` would not match. I do not include a text made of digits. The rule probably makes it 0 as well, but a word is the clear case, and I prefer not to rest a check on a doubtful reading of a comment.

`MprisPlayerReading::denied()` and `failed()` are plain constructors for the two unsuccessful outcomes. Their contract is short: the right `Outcome`, no `state` and no `embeddedArtworkURL`. A swap of the two outcomes would be easy to make and would probably lead to the wrong explanation for the user. One test covers both, and it compares the outcomes as `int`, which keeps the comparison simple for an enum class.

For artwork addresses, the present lines show a file address ending up in `embeddedArtworkURL` and staying out of `artworkURL`. A data address is documented to go the same way, yet the comment above the test mentions only web, file and ftp. I use "data:image/png;base64,AAAA", which must leave `artworkURL` empty and come back unchanged as `embeddedArtworkURL`. The content need not be a real picture, because what is checked here is where the address goes and not its bytes.

The ftp check today looks at one side only. For "ftp://x/y.png" it requires `artworkURL` to be absent, so a reading that handed the same address over as embedded artwork would pass. I keep the reading in a local variable and check both fields. The comment then has to say that data addresses behave like file addresses and that an ftp address appears in neither place. For an empty text it still speaks only about the state, because that is all the check there covers.

The length limit has a similar one-sided check. The present text has `maxTextLength - 1` letters followed by an emoji that takes two UTF-16 units, so with a limit of 1000 it is 1001 units long and must be cut to 999. An implementation that dropped any surrogate pair near the limit would pass that too. Removing one letter leaves 998 letters and the pair, exactly 1000 units, and `boundedText` must then return the text whole. Comparing the full string instead of its size also catches a change in content.

All of this rests on documented behaviour of `MprisPlayerReading`, so the program needs no change and the existing expectations stay. The new cases also need no new include: `std::numeric_limits` is used here already, and `std::optional<QString>` is already declared as a metatype. What remains is to run the suite once, so that the documented rules are confirmed against the implementation.

@@ -258,6 +258,42 @@
         }
     }
 
+    // Letter case does not matter, and whatever is not "playing" or "paused" counts as stopped, a
+    // missing text included.
+    void playerStatusText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<int>("state");
+        QTest::newRow("playing, mixed case") << std::optional<QString>("pLaYiNg") << int(PS::Playing);
+        QTest::newRow("paused, lower case") << std::optional<QString>("paused") << int(PS::Paused);
+        QTest::newRow("stopped") << std::optional<QString>("Stopped") << int(PS::Stopped);
+        QTest::newRow("unknown") << std::optional<QString>("Buffering") << int(PS::Stopped);
+        QTest::newRow("none") << std::optional<QString>() << int(PS::Stopped);
+    }
+    void playerStatusText()
+    {
+        QFETCH(std::optional<QString>, text);
+        QTEST(int(MprisPlayerReading::playbackState(text)), "state");
+    }
+
+    // Microseconds become seconds with sign and fraction; what is not a finite number becomes 0.
+    void playerSeconds_data()
+    {
+        QTest::addColumn<QVariant>("microseconds");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("integer") << QVariant(qlonglong(2500000)) << 2.5;
+        QTest::newRow("double") << QVariant(1500000.0) << 1.5;
+        QTest::newRow("negative") << QVariant(qlonglong(-5000000)) << -5.0;
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("long")) << 0.0;
+        QTest::newRow("no value") << QVariant() << 0.0;
+    }
+    void playerSeconds()
+    {
+        QFETCH(QVariant, microseconds);
+        QTEST(MprisPlayerReading::seconds(microseconds), "seconds");
+    }
+
     // Status and title decide the outcome: playing or paused with a title is Success, most gaps
     // count as Stopped, and metadata of the wrong type is Failed. Duration and elapsed are
     // compared only for Success, so the zeros in other rows are fillers.
@@ -319,6 +355,8 @@
             QTEST(reading.state->id, "id");
             QTEST(reading.state->duration, "duration");
             QTEST(reading.state->elapsed, "elapsed");
+            // playerStatusText pins the conversion itself; here the state must carry its result.
+            QCOMPARE(reading.state->playbackState, MprisPlayerReading::playbackState(properties.value("PlaybackStatus").toString()));
             QCOMPARE(reading.state->capturedAt, t0);
             QCOMPARE(reading.state->capabilities, NowPlayingCapabilities{});
             // The properties carry at most an address of a picture and no bytes, so no track owns
@@ -327,9 +365,21 @@
         }
     }
 
+    // Both readings carry an outcome alone, without a track or a picture.
+    void playerReadingDeniedAndFailed()
+    {
+        using O = MprisPlayerReading::Outcome;
+        const MprisPlayerReading denied = MprisPlayerReading::denied();
+        QCOMPARE(int(denied.outcome), int(O::AutomationDenied));
+        QVERIFY(!denied.state && !denied.embeddedArtworkURL);
+        const MprisPlayerReading failed = MprisPlayerReading::failed();
+        QCOMPARE(int(failed.outcome), int(O::Failed));
+        QVERIFY(!failed.state && !failed.embeddedArtworkURL);
+    }
+
     // The URL scheme decides where the art goes: a web address is kept in the state, while a file
-    // address is returned beside it as embedded artwork and stays out of the state. For ftp or an
-    // empty text the state has no URL.
+    // or data address is returned beside it as embedded artwork and stays out of the state. An ftp
+    // address appears in neither place, and for an empty text the state has no URL.
     void playerReadingMapsArtURLsAndAlbum()
     {
         auto read = [](const QString& art, const QString& album = QString()) {
@@ -348,7 +398,12 @@
         QCOMPARE(file.state->artworkURL, std::nullopt);
         QCOMPARE(file.embeddedArtworkURL, std::optional<QUrl>(QUrl(QStringLiteral("file:///tmp/cover.png"))));
         QCOMPARE(file.state->album, std::optional<QString>(QStringLiteral("LP")));
-        QCOMPARE(read(QStringLiteral("ftp://x/y.png")).state->artworkURL, std::nullopt);
+        const auto data = read(QStringLiteral("data:image/png;base64,AAAA"));
+        QCOMPARE(data.state->artworkURL, std::nullopt);
+        QCOMPARE(data.embeddedArtworkURL, std::optional<QUrl>(QUrl(QStringLiteral("data:image/png;base64,AAAA"))));
+        const auto ftp = read(QStringLiteral("ftp://x/y.png"));
+        QCOMPARE(ftp.state->artworkURL, std::nullopt);
+        QCOMPARE(ftp.embeddedArtworkURL, std::nullopt);
         QCOMPARE(read(QString()).state->artworkURL, std::nullopt);
     }
 
@@ -365,6 +420,9 @@
         // A surrogate pair at the cut is not split.
         QString emoji = QString(MprisPlayerReading::maxTextLength - 1, QLatin1Char('a')) + QString::fromUtf8("\U0001F3B5");
         QCOMPARE(MprisPlayerReading::boundedText(emoji).size(), MprisPlayerReading::maxTextLength - 1);
+        // With one letter fewer the pair ends exactly on the limit, and the text stays whole.
+        emoji.remove(0, 1);
+        QCOMPARE(MprisPlayerReading::boundedText(emoji), emoji);
     }
 
     void artworkCacheRules()
